The debug ad card always lays out a title, a picture and a body text, even when a panel has nothing to put in one of them. An empty art path gives a white square in the middle of the card, and an empty title or body key gives a blank band. A stand-in ad that only needs a line of text therefore looks broken. Passing an empty string to Build for any of these three should leave that part out, and the card should become shorter to match. With all three empty, no card should appear. Panels that pass all three must look exactly as they do now.

Build takes an art path and two text keys, and it uses them unconditionally. The card is placed with the fixed size kCardSize, which is 920 by 1180, and then a Title, a Picture and a Body node are added to it whatever the strings hold. A caller has no way to say that a part is not wanted, although the file comment promises that a panel takes just what it needs. That promise holds for the close button and the corner text, which have their own calls, but not for the contents of the card.

The worst case is the picture. It is made with Plate in white and a corner of 0, and the sprite is set afterwards. The engine documents an Image without a sprite as a plain rectangle of its colour, so an empty art path draws a white square of 420 by 420 in the middle of a dark card. An empty title or body key is milder: the node and its Text component exist with no key to show, so the card keeps a blank band where the words would be.

The natural way to express "not wanted" is the empty string in the existing parameters. The signature of Build is declared in the header and both ad panels call it, so a new parameter or overload would reach beyond this file. An empty path or key has no useful meaning today, which makes it free to take on this one. The interstitial and rewarded panels both pass an art path and two keys that are not empty, so they never reach the new behaviour.

Simply skipping the nodes would not be enough. Without the picture, the card would still be 1180 high with a large hole between the title and the body. The height has to follow from the parts that are present, so I first work out how the present numbers divide the card. From the top there is a margin of 70, the title of 120, a gap of 150, the picture of 420, a gap of 120, the body of 220 and a margin of 80, which add up to 1180.

From that I give each part a room, meaning the part and one neighbouring gap: 270 for the title, 540 for the picture and 340 for the body. The height of the card is 1180 less the rooms of the missing parts. I considered a vertical layout group from the engine, which could stack the children by itself. However, the two gaps differ, and the group would take over positions that are now set by hand, so the full card could shift. Subtraction leaves the full card at exactly its present numbers.

The title hangs from the top edge of the card at -130 and the body from the bottom edge at 190, so both follow the edges when the height changes and their offsets can stay. The picture is different, because it is anchored to the centre with an offset of 40. When the title goes, the top edge moves in and the centre moves down relative to the contents, so the picture needs half of the title's room added to its offset. When the body goes, half of the body's room is subtracted. A missing picture needs no such correction, since nothing else hangs from the centre.

Take an empty art path with both keys set. Under the present lines the card is 1180 high and holds a white square whose centre is 40 above the middle. Under the new lines there is no Picture node and the card is 1180 - 540 = 640 high. The title spans 70 to 190 from the top, and the body starts 340 from the top, because its upper edge is 300 above the bottom. The gap between them is 150, the same as the one that now separates the title from the picture.

Now take an empty title key with art and a body. The height becomes 1180 - 270 = 910, and the picture's offset becomes 40 + 135 = 175. Half the height is 455 and the picture's upper edge is at 175 + 210 = 385, so 70 remains above it, which is the top margin. With an empty body key instead, the height is 840 and the offset is 40 - 170 = -130. The picture's lower edge is then at -340 while the card's is at -420, which leaves the bottom margin of 80.

Two parts may be missing as well. A picture alone gives a card of 570, and a body alone gives one of 370, both with the margins of 70 and 80. A title alone gives 300, where 110 remains below the title instead of 80, because the rooms of the picture and the body each include a gap of 120 while the title's own gap of 150 stays. That is a slightly roomier card, and I do not think it deserves a special case.

With all three parts missing, the subtraction leaves a height of 30, which would show as a bare strip. Build therefore returns before it creates the card, after the mark has received its "AD" text. The root then has no Card node at all, which seems the honest result of asking for no contents.

The three answers belong together, so I put them in a small local struct that says which parts are present and works out the height and the picture's offset. Build creates it once from the three strings and asks it before adding each node. The heights of the title and the body become named constants, because the same numbers now size the nodes and determine the rooms. The order in which the children are created stays Title, Picture, Body, so sibling order is unaffected.

A test should pin the full card first: a height of 1180, the picture's offset at 40 and all three children present. Then it should build with empty art and expect no Picture node and a height of 640, and build with an empty title key and expect a height of 910 and an offset of 175. An empty body key should give 840 and -130, and three empty strings should give no Card. Callers should know that looking up an omitted part by name then finds nothing, so a panel that leaves a part out must not rely on that node.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene nodes that the debug ad panels share. Build fills the root with the sheet, mark
  * and card, while the close button and corner text are added by separate calls, so a panel takes
- * just what it needs. Small local helpers do the placing, colouring and text, and nothing is kept
- * between calls.
+ * just what it needs. A title, picture or body given to Build as an empty string is left out, and
+ * the card gets shorter to match. Small local helpers do the placing, colouring and text, and
+ * nothing is kept between calls.
  */
 #include "panels/debugads/DebugAdLook.h"
 
@@ -28,6 +29,15 @@
 constexpr Vec2 kCardSize{920, 1180};
 constexpr float kCardCorner = 56;
 constexpr float kArtSize = 420;
+constexpr float kTitleHeight = 120;
+constexpr float kBodyHeight = 220;
+constexpr float kPictureY = 40;  // from the centre of the full card
+// From the top, the full card is a margin of 70, the title, a gap of 150, the picture, a gap of
+// 120, the body and a margin of 80. A part's room is the part with one gap beside it, which is what
+// the card loses in height when that part is left out.
+constexpr float kTitleRoom = kTitleHeight + 150;
+constexpr float kPictureRoom = kArtSize + 120;
+constexpr float kBodyRoom = kBodyHeight + 120;
 
 // Both anchors share one point, so the size is absolute and the position is an offset from that
 // point; a negative y goes down.
@@ -47,6 +57,33 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Which parts the card holds, and the measures that depend on it.
+struct CardParts {
+    bool title;
+    bool picture;
+    bool body;
+
+    bool Any() const { return title || picture || body; }
+
+    float Height() const {
+        float height = kCardSize.y;
+        if (!title) height -= kTitleRoom;
+        if (!picture) height -= kPictureRoom;
+        if (!body) height -= kBodyRoom;
+        return height;
+    }
+
+    // The title and body hang from the card's edges and follow them, but the picture hangs from the
+    // centre, which moves by half the room lost above or below it. Without a title the offset is
+    // 40 + 135 = 175, which keeps the margin of 70 above the picture.
+    float PictureY() const {
+        float y = kPictureY;
+        if (!title) y += kTitleRoom / 2;
+        if (!body) y -= kBodyRoom / 2;
+        return y;
+    }
+};
 
 engine::Text* Words(Node* n, const std::string& key, float size, engine::Color color, bool bold) {
     auto* text = n->AddComponent<engine::Text>();
@@ -76,23 +113,34 @@
     markText->Stretch();
     Words(markText, "", 60, Palette::TextDark, true)->text = "AD";
 
-    Node* card = Place(root, "Card", {0.5f, 0.5f}, {0, -20}, kCardSize);
+    const CardParts parts{!titleKey.empty(), !art.empty(), !bodyKey.empty()};
+    // A card with nothing on it would show as a bare strip.
+    if (!parts.Any()) return;
+
+    Node* card = Place(root, "Card", {0.5f, 0.5f}, {0, -20}, {kCardSize.x, parts.Height()});
     auto* cardPlate = Plate(card, Palette::Panel, kCardCorner);
     cardPlate->outlineWidth = 6;
     cardPlate->outlineColor = Palette::PanelBorder;
 
-    Node* title = Place(card, "Title", {0.5f, 1}, {0, -130}, {kCardSize.x - 120, 120});
-    auto* titleText = Words(title, titleKey, 80, Palette::Gold, true);
-    titleText->outlineWidth = 4;
-    titleText->outlineColor = Palette::TextOutline;
+    if (parts.title) {
+        Node* title = Place(card, "Title", {0.5f, 1}, {0, -130}, {kCardSize.x - 120, kTitleHeight});
+        auto* titleText = Words(title, titleKey, 80, Palette::Gold, true);
+        titleText->outlineWidth = 4;
+        titleText->outlineColor = Palette::TextOutline;
+    }
 
-    Node* picture = Place(card, "Picture", {0.5f, 0.5f}, {0, 40}, {kArtSize, kArtSize});
-    auto* image = Plate(picture, engine::Color::White(), 0);
-    image->sprite = art;
-    image->preserveAspect = true;
+    // An image without a sprite would draw as a plain white square.
+    if (parts.picture) {
+        Node* picture = Place(card, "Picture", {0.5f, 0.5f}, {0, parts.PictureY()}, {kArtSize, kArtSize});
+        auto* image = Plate(picture, engine::Color::White(), 0);
+        image->sprite = art;
+        image->preserveAspect = true;
+    }
 
-    Node* body = Place(card, "Body", {0.5f, 0}, {0, 190}, {kCardSize.x - 140, 220});
-    Words(body, bodyKey, 50, Palette::TextLight, false);
+    if (parts.body) {
+        Node* body = Place(card, "Body", {0.5f, 0}, {0, 190}, {kCardSize.x - 140, kBodyHeight});
+        Words(body, bodyKey, 50, Palette::TextLight, false);
+    }
 }
 
 engine::Button* DebugAdLook::CloseButton(Node* root) {
